The rasteriser tests mostly try values far inside or far outside the limits that the header documents. A comparison that is off by one step, or a clip window that loses its own border, could therefore slip through. Please cover the edges: the number limit on the negative side, the path clip threshold and window bounds, the attribute names that get rewritten and some similar ones that do not, very low and very high alpha, and the image side cap. Rendered pixels should also confirm that oversized drawings are cut off and far-off geometry is limited. Rasteriser behaviour stays unchanged.

The header gives the rasteriser several hard limits: `kMaxSvgNumber` is 100000, `kPathClipThreshold` is 3000, the clip window runs from -4000 to 4520 and from -4000 to 4340, and `kMaxImageSide` is 4096. Each limit is stated with a definite inclusive or exclusive sense. A number is replaced only when its magnitude is beyond the limit, and the bounds of the clip window count as inside. A test table is the natural place to hold that sense fixed, because the difference between `>` and `>=` shows up only at the limit itself.

The number table has "100000.001" as a value just past the positive limit, but nothing equally close on the negative side stands next to it. The value "-1e5" is the useful probe there. It equals the limit in magnitude, so it must keep its spelling, whereas a comparison that wrongly includes the limit would write it out as "-100000". The value "-100000.001" is the other half of the pair and must become "-100000". A negative infinity matters as well: the header says that a token that reads as an infinity becomes 0, so "-1e999" gives "0" and not the negative limit.

For the path threshold I need an input whose spelling reveals whether the clipper has run. A path such as "M0,0 L3000,0" is no use, because the clipper would write it back identically. With an implicit line-to the two routes differ. "M0,0 3000,0 0,-3000" reaches the threshold but does not go beyond it, so it is returned as written. "M0,0 3000.5,0" goes beyond it and is written again as "M0,0 L3000.5,0". The added L is the visible sign that the path has been rewritten, although nothing has been cut away.

The window bounds need the same care. A segment from -4000 to 4520 fills the window exactly and must survive whole. A segment that runs along the bottom bound at y 4340 is parallel to that bound, which is a separate case in Liang-Barsky clipping: the direction component is zero, and only the sign of the distance decides. At 4340 the distance is zero and the segment stays. At 4340.5 it is outside, nothing is left, and the result is "M0,0". I do the same for the left bound at -4000 and -4000.5, so that both axes are covered.

The diagonal "M0,0 L9000,9000" is worth a row because it leaves through two bounds. It crosses y 4340 before x 4520, so the nearer crossing has to win and the result is "M0,0 L4340,4340". A clipper that kept the farther crossing instead of the nearer one would give a point outside the window.

The present row for an odd count of numbers uses "M0,0 L5000", which comes back unchanged. That proves that the path is not clipped, but 5000 is far below 100000, so the row cannot show that the fallback limits anything. With "M0,0 L250000" the expected text is "M0,0 L100000", and the fallback becomes observable. A path with a close-path command takes the same route, so it gets the same kind of row.

`format_svg_number` writes the clipped coordinates, so values that round onto a bound belong here too. 4519.996 must come out as "4520", and 99999.999 has to carry through every digit to "100000". The table already has -4000.000000000001, which approaches the bound from outside; -3999.999 approaches it from inside. I also add -0.125 and -0.375, because a tie should go to the even digit whatever the sign is.

The header lists fifteen attribute names for `normalise_figure_svg`. A loop over the fourteen numeric ones is better than fourteen more rows, since the inputs differ only in the name and the failure message can carry it. For each name, 250000 becomes 100000 and -1e5 stays, which shows that the value goes through the number limit and is not merely replaced. The d attribute follows the path rule, so it is checked separately with the pair at 3000 and 3000.5.

The opposite direction matters just as much. Names such as dx, x3, id and data-x contain or resemble a listed name, and a loose substring search would rewrite them. They must come back exactly as given. I keep a plain space before each name, because the header requires a blank there and I want the name alone to decide the outcome.

For `unpremultiply`, the present rows include alpha 0, 3, 100 and 255. The neighbours of the two ends are alpha 1 and alpha 254. At alpha 1 a colour of 1 becomes 255, and a colour of 2 would become 510 and is capped at 255. At alpha 254 the division must still happen, so 254 becomes 255 while 100 stays 100 after rounding. I avoid a colour of 127 at alpha 254, because it lies on a rounding tie and the result could depend on the precision of the division. One row holds three pixels, so that the step from one pixel to the next is exercised as well.

The size rows jump from 100.2 to 3000 and 5000, and only the width is capped without the height. I add 4096 and 4095.5, which both give 4096, and 4096.5, which rounds up to 4097 and is then capped. Another row caps the height alone. The row with 2048.5 at scale two shows that the cap applies after scaling, since 2048.5 itself is far below 4096.

A correct size does not prove that the drawing is cut off, because a renderer that shrank the figure to fit would report the same 4096. I therefore render the default figure at scale 16, where it would be 8320 by 5440, with a square from 250 to 260 on both axes. At that scale the square starts at pixel 4000, so 4050 and the last pixel 4095 must be red and 3990 must be clear. A shrunken drawing would put the square elsewhere. The cost is one image of 64 MiB, which is the most that the header allows and which the row with 3000 at scale two already reaches.

The last gap is between the text steps and the pixels. The step tests would still pass if `rasterise_svg` skipped normalising altogether. I compare a figure with far-off geometry against the same figure with the limited values written out, and the two must be identical. Equality alone would also hold for two blank images, so I check red pixels at x 0, 260 and 519 and a clear row below the shape. The cases are a rectangle, a line-to path and a polyline, which between them use the number limit and the clip window. This comparison cannot prove that normalising runs, because a renderer might draw both forms alike, but it does pin down the picture that a user should get.

I take all expected values from the documented contract and from plain arithmetic, and I change no existing row. The image comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch of two 520 by 340 buffers would print a dump that helps nobody, while the case name in the message says enough. Only tests are affected, so whatever calls the rasteriser gets the same results as before.

@@ -34,6 +34,14 @@
       {"-", "-"},
       {".", "."},
       {"20%", "20%"},
+      // The limit holds on the negative side as well: -1e5 is still within range and keeps its
+      // spelling, and a negative infinity becomes 0 like a positive one.
+      {"-1e5", "-1e5"},
+      {"-100000.001", "-100000"},
+      {"99999.999", "99999.999"},
+      {"-99999.999", "-99999.999"},
+      {"-1e999", "0"},
+      {"1e5 -1e5,100001 -100001", "1e5 -1e5,100000 -100000"},
       {"", ""},
   };
   // Streaming the input into the message shows which row failed, since the loop carries on after a
@@ -52,6 +60,10 @@
       {2.5, "2.5"},       {7.0, "7"},       {1234.567, "1234.57"}, {100000.0, "100000"}, {-100000.0, "-100000"},
       {-0.001, "-0"},     {0.0, "0"},       {0.125, "0.12"},       {0.375, "0.38"},      {-4000.000000000001, "-4000"},
       {0.005, "0.01"},  // the double lies just above 0.005
+      // Values that round onto a limit are written like the limit itself.
+      {99999.999, "100000"}, {-99999.999, "-100000"}, {4519.996, "4520"}, {4340.004, "4340"}, {-3999.999, "-4000"},
+      // Ties go to the even digit below zero too.
+      {-0.125, "-0.12"}, {-0.375, "-0.38"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_svg_number(c.x), c.expected) << c.x;
 }
@@ -83,6 +95,23 @@
       {"an infinite coordinate is only limited", "M0,0 L1e999,0", "M0,0 L0,0"},
       {"a number before any command", "5 M0,0 L9000,0", "5 M0,0 L9000,0"},
       {"empty", "", ""},
+      // Paths with an implicit line-to show whether the clipper wrote them: it spells out the L.
+      // A coordinate of 3000 is not yet beyond the threshold, so that path is left as written.
+      {"at the threshold", "M0,0 3000,0 0,-3000", "M0,0 3000,0 0,-3000"},
+      {"beyond the threshold to the right", "M0,0 3000.5,0", "M0,0 L3000.5,0"},
+      {"beyond the threshold upwards", "M0,0 0,-3000.5", "M0,0 L0,-3000.5"},
+      // The bounds belong to the window, also for a segment that runs along one of them.
+      {"from the left bound to the right", "M-4000,0 4520,0", "M-4000,0 L4520,0"},
+      {"from the top bound to the bottom", "M0,-4000 0,4340", "M0,-4000 L0,4340"},
+      {"along the bottom bound", "M0,4340 100,4340", "M0,4340 L100,4340"},
+      {"just below the bottom bound", "M0,4340.5 100,4340.5", "M0,0"},
+      {"along the left bound", "M-4000,0 -4000,100", "M-4000,0 L-4000,100"},
+      {"just left of the left bound", "M-4000.5,0 -4000.5,100", "M0,0"},
+      // The line passes y = 4340 before x = 4520, and the nearer crossing counts.
+      {"out past two bounds", "M0,0 L9000,9000", "M0,0 L4340,4340"},
+      // Paths that are not clipped still have their numbers limited.
+      {"a close-path beyond the number limit", "M0,0 L250000,0 Z", "M0,0 L100000,0 Z"},
+      {"an odd count beyond the number limit", "M0,0 L250000", "M0,0 L100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_path_data(c.d), c.expected) << c.name;
 }
@@ -110,6 +139,23 @@
   for (const Case& c : cases) EXPECT_EQ(normalise_figure_svg(c.text), c.expected) << c.name;
 }
 
+// The numeric attributes that are rewritten, and names that resemble them but are copied. The d
+// attribute follows the path rule instead, so its turning point is the clip threshold.
+TEST(Rasterise, NormaliseFigureSvgAttributeNames) {
+  for (const char* name :
+       {"x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width", "height", "points"}) {
+    const std::string start = std::string("<g ") + name + "=\"";
+    EXPECT_EQ(normalise_figure_svg(start + "250000\"/>"), start + "100000\"/>") << name;
+    EXPECT_EQ(normalise_figure_svg(start + "-1e5\"/>"), start + "-1e5\"/>") << name;
+  }
+  for (const char* name : {"dx", "dy", "fx", "x3", "id", "data-x", "stroke-width", "font-size", "viewBox"}) {
+    const std::string text = std::string("<g ") + name + "=\"250000\"/>";
+    EXPECT_EQ(normalise_figure_svg(text), text) << name;
+  }
+  EXPECT_EQ(normalise_figure_svg(R"(<path d="M0,0 3000,0"/>)"), R"(<path d="M0,0 3000,0"/>)");
+  EXPECT_EQ(normalise_figure_svg(R"(<path d="M0,0 3000.5,0"/>)"), R"(<path d="M0,0 L3000.5,0"/>)");
+}
+
 // Only the six colour digits are swapped, so a trailing alpha such as 55 is kept. Matching is
 // case-sensitive: "#8A8794" stays, and colours outside the palette pass through.
 TEST(Rasterise, DarkPalette) {
@@ -132,6 +178,11 @@
       {{1, 2, 3, 255}, {1, 2, 3, 255}},
       {{200, 1, 50, 100}, {255, 3, 128, 100}},
       {{1, 1, 1, 3}, {85, 85, 85, 3}},
+      // The alphas next to the two special ones, 0 and 255, are divided by like any other.
+      {{1, 0, 2, 1}, {255, 0, 255, 1}},
+      {{254, 100, 1, 254}, {255, 100, 1, 254}},
+      // Several pixels in one buffer, each with its own alpha.
+      {{64, 0, 0, 128, 10, 20, 30, 0, 1, 2, 3, 255}, {128, 0, 0, 128, 0, 0, 0, 0, 1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> pixels = c.premultiplied;
@@ -188,12 +239,65 @@
       {R"(width="100.2" height="0.4")", 1.0f, 101, 1},
       {R"(width="5000" height="10")", 1.0f, 4096, 10},
       {R"(width="3000" height="3000")", 2.0f, 4096, 4096},
+      // Around the cap itself, and with the height as the side that is capped.
+      {R"(width="4096" height="4095.5")", 1.0f, 4096, 4096},
+      {R"(width="4096.5" height="4095")", 1.0f, 4096, 4095},
+      {R"(width="2048" height="2048.5")", 2.0f, 4096, 4096},
+      {R"(width="10" height="5000")", 1.0f, 10, 4096},
+      {R"(width="0.4" height="100.2")", 2.0f, 1, 201},
   };
   for (const Size& s : sizes) {
     const std::optional<FigureImage> image = rasterise_svg(figure_document("", s.size), false, s.scale);
     ASSERT_TRUE(image.has_value()) << s.size;
     EXPECT_EQ(image->width, s.width) << s.size;
     EXPECT_EQ(image->height, s.height) << s.size;
+  }
+}
+
+// At scale 16 the figure would be 8320 by 5440. The square covers 4000 to 4160 on both axes, so the
+// corner of the image lies inside it; a drawing shrunk to fit would have it somewhere else.
+TEST(Rasterise, OversizedDrawingIsCutOff) {
+  const std::optional<FigureImage> image = rasterise_svg(
+      figure_document(R"(<rect x="250" y="250" width="10" height="10" fill="#ff0000"/>)"), false, 16.0f);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, kMaxImageSide);
+  ASSERT_EQ(image->height, kMaxImageSide);
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<std::uint8_t, 4> clear{0, 0, 0, 0};
+  EXPECT_EQ(pixel(*image, 4050, 4050), red);
+  EXPECT_EQ(pixel(*image, 4095, 4095), red);
+  EXPECT_EQ(pixel(*image, 3990, 4050), clear);
+  EXPECT_EQ(pixel(*image, 4050, 3990), clear);
+  // What is cut off on the right does not come back at the left edge.
+  EXPECT_EQ(pixel(*image, 0, 4050), clear);
+}
+
+// Far-off geometry gives the same picture as the limited values written out by hand. Each shape is a
+// red band across the whole frame that covers row 20 and leaves row 40 clear.
+TEST(Rasterise, FarGeometryIsDrawnAtTheLimits) {
+  struct Case {
+    const char* name;
+    const char* beyond;
+    const char* limited;
+  } cases[] = {
+      {"rectangle", R"(<rect y="10" width="9e9" height="20" fill="#ff0000"/>)",
+       R"(<rect y="10" width="100000" height="20" fill="#ff0000"/>)"},
+      {"path", R"(<path d="M-9000,20 L9000,20" fill="none" stroke="#ff0000" stroke-width="10"/>)",
+       R"(<path d="M-4000,20 L4520,20" fill="none" stroke="#ff0000" stroke-width="10"/>)"},
+      {"polyline", R"(<polyline points="-9e9,20 9e9,20" fill="none" stroke="#ff0000" stroke-width="10"/>)",
+       R"(<polyline points="-100000,20 100000,20" fill="none" stroke="#ff0000" stroke-width="10"/>)"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FigureImage> beyond = rasterise_svg(figure_document(c.beyond), false, 1.0f);
+    const std::optional<FigureImage> limited = rasterise_svg(figure_document(c.limited), false, 1.0f);
+    ASSERT_TRUE(beyond && limited) << c.name;
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(beyond->pixels == limited->pixels) << c.name;
+    // Two blank images would be equal as well, so the band itself is checked too.
+    for (const std::uint32_t x : {0u, 260u, 519u}) {
+      EXPECT_EQ(pixel(*beyond, x, 20), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << c.name << " at " << x;
+      EXPECT_EQ(pixel(*beyond, x, 40), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << c.name << " at " << x;
+    }
   }
 }
 
